The button panel tests compare rectangles in rows, columns and a list, but ask directly which button lies under a point only twice, both times in the plain two-row layout. A hit test that drifted from the rectangles in another layout would pass there, although users choose a component by that hit test. Please check that points inside each button find that button in the layouts the panel test already walks through and in the palette. Gaps, the left margin and unused cells should find none. Also cover changed button counts and sizes, and the hot button following the mouse along the Standard page.

The panel has two answers that must agree: where a button's rectangle is, through `GetButtonRect`, and which button lies under a point, through `ButtonAt`. The existing panel test is thorough about the first. For the second it has `ButtonAt(TPoint(30, 30))`, which expects 4, and `ButtonAt(TPoint(0, 0))`, which expects -1. Both stand before the margins are set and before the orientation changes, so they describe only the plain two-row arrangement.

After that point the test switches to `roVertical`, to eight rows, to `roList` and back to a single row, and at each step it compares rectangles, sizes or the row count only. If `ButtonAt` took a shortcut, such as dividing the coordinates by the button size, it could be right for plain rows and wrong as soon as there are gaps or columns. Nothing in those later steps would notice.

The header states the contract plainly: `ButtonAt` returns the first button whose rectangle holds the point, and -1 when there is none. That gives me an oracle that does not repeat the layout arithmetic. I can take the rectangle the panel reports, pick points inside it, and expect the same index back. The literal rectangles already in the test keep the layout itself honest, so the two kinds of check complement each other.

I put this into one helper, `ExpectHitsMatchRects`, which takes the panel and a short label for the failure message. For each button it tries the middle and four points near the corners. It also checks that no two buttons intersect, because with overlapping rectangles the "first button" rule would hide the later one. A loop written out at every layout step would be longer and would soon differ from place to place.

The corner points are one pixel in from the outermost pixels: `Left + 1`, `Top + 1`, `Right - 2` and `Bottom - 2`. I choose them so that the helper does not turn the exact treatment of a shared edge into a new requirement. In the two-row layout button 2 has the rectangle (51, 1, 76, 26), so its points are (63, 13), (52, 2), (74, 2), (52, 24) and (74, 24). All of them belong to button 2 however the edge is treated.

I considered splitting the long test into one test per layout. However, it goes from one layout to the next on the same panel, and that also exercises the changes of orientation and the new sizes that follow from them. Starting each layout on a fresh panel would quietly lose this. So I leave the sequence alone and ask the extra question at each step, right after the rectangles have been checked.

The list deserves one more step, because its buttons take their width from the panel and not from the button width. At width 200 button 1 is (1, 26, 199, 51), so the point (195, 38) must find button 1. When the panel is narrowed to 120, the same rule gives (1, 26, 119, 51), and the same point must then find nothing. This catches a hit test that ignores the right edge in a list or works with an old width.

Points that belong to no button need their own test, since agreement inside the rectangles says nothing about the space between them. I use five buttons with a row count of 2, a left margin of 12, a horizontal gap of 3 and a vertical gap of 2, once in rows and once in columns. With a gap of 3, `First.Right + 1` is the middle pixel of the gap. With a gap of 2, `First.Bottom + 1` is its second pixel. Both lie outside the neighbours, and the test first asserts the gap sizes so that these points mean what they claim.

Five buttons on two lines of three also leave one cell unused, and that cell is easy to get wrong. In rows it shares its column with button 2 and its row with button 4. In columns it shares its column with button 4 and its row with button 2. A hit test that computes an index from row and column without comparing it with the count would return 5 there, so the test expects -1. Taking the cell's position from existing buttons avoids a second copy of the geometry.

The neighbours of button 0 differ between the two orientations as well. In rows, button 1 stands beside it and button 3 below it. In columns, button 3 stands beside it and button 1 below it. I keep these indices in a small table, which makes the fill order explicit and lets one loop body serve both cases.

Counts and sizes change while a panel lives, so a further test keeps a point fixed and changes the panel under it. With five 25-pixel buttons in one row, button 4 covers (101, 1, 126, 26), and (110, 10) finds it. With three buttons the same point must give -1, and with five again it must give 4. I do not go down to zero buttons, because I would be guessing what the automatic size does there.

The point (60, 28) shows the effect of the size. With 25 by 25 buttons it lies below the row and finds -1. With a height of 30 it falls on button 2, which spans 51 to 76 horizontally. With a width of 40 it falls on button 1, which is then (41, 1, 81, 31). A refused size of 1 must leave that rectangle and that answer in place. The smallest allowed width, 2, puts button 1 at (3, 1, 5, 31), and the point is free again.

The palette itself should pass the same agreement check, so `CheckLayout` calls the helper as well, and it then covers each state that function is called for. This assumes that the palette panel is a `TCustomBtnPanel`, which its use of `GetButtonRect` and the button sizes makes very probable. Buttons scrolled out of sight are no obstacle, because `ButtonAt` takes client coordinates of the panel and its contract does not mention visibility.

Last, I want the agreement proved through real mouse messages, because screen coordinates add a conversion that the direct calls skip. The new palette test moves the mouse to the middle of each button from the first through `TPanel` and expects `HotButton` to name it. I stop at `TPanel` because buttons further along might be clipped at the edge, and that would be a different question. The test also remembers the chosen class beforehand and expects it unchanged, since merely pointing at a button must not choose anything.

@@ -8,6 +8,30 @@
 #include "designer/palette/vfcCompPal.h"
 #include "platform/win/Messages.h"
 #include "tests/designer/DesignerFixture.h"
+
+namespace {
+// What is drawn is what is hit: ButtonAt names each button for its middle and for
+// points just inside its corners, and no two buttons overlap.
+void ExpectHitsMatchRects(TCustomBtnPanel& P, const char* What) {
+  for (Integer i = 0; i < P.ButtonCount(); ++i) {
+    const TRect R = P.GetButtonRect(i);
+    const TPoint Inside[] = {
+        TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2),
+        TPoint(R.Left + 1, R.Top + 1),
+        TPoint(R.Right - 2, R.Top + 1),
+        TPoint(R.Left + 1, R.Bottom - 2),
+        TPoint(R.Right - 2, R.Bottom - 2),
+    };
+    for (const TPoint& Pt : Inside)
+      EXPECT_EQ(P.ButtonAt(Pt), i) << What << " button " << i << " at " << Pt.X << "," << Pt.Y;
+    for (Integer j = i + 1; j < P.ButtonCount(); ++j) {
+      const TRect Other = P.GetButtonRect(j);
+      TRect X;
+      EXPECT_FALSE(IntersectRect(&X, &R, &Other)) << What << " buttons " << i << " and " << j;
+    }
+  }
+}
+}  // namespace
 
 TEST(ButtonPanel, RectanglesAndAutomaticSize) {
   TCustomBtnPanel P(nullptr);  // raised outer bevel of 1 pixel
@@ -22,6 +46,7 @@
   EXPECT_EQ(P.GetButtonRect(-1), TRect(0, 0, 0, 0));
   EXPECT_EQ(P.ButtonAt(TPoint(30, 30)), 4);
   EXPECT_EQ(P.ButtonAt(TPoint(0, 0)), -1);
+  ExpectHitsMatchRects(P, "two rows");
 
   // Margins and gaps; columns filled top to bottom when vertical.
   P.GetMargins()->SetLeft(12);
@@ -31,6 +56,7 @@
   EXPECT_EQ(P.GetButtonRect(4), TRect(1 + 12 + 28, 1 + 27, 1 + 12 + 28 + 25, 1 + 27 + 25));
   EXPECT_EQ(P.Width(), 2 * 28 - 3 + 12 + 2);
   EXPECT_EQ(P.Height(), 3 * 27 - 2 + 2);
+  ExpectHitsMatchRects(P, "two columns");
 
   // More rows than buttons: the height covers the buttons only.
   P.SetOrientation(roHorizontal);
@@ -38,17 +64,26 @@
   P.GetMargins()->Assign(&None);
   P.SetRowCount(8);
   EXPECT_EQ(P.Height(), 5 * 25 + 2);
+  ExpectHitsMatchRects(P, "more rows than buttons");
   // A list: one full-width button per row; the width stays.
   P.SetOrientation(roList);
   P.SetWidth(200);
   EXPECT_EQ(P.Width(), 200);
   EXPECT_EQ(P.GetButtonRect(1), TRect(1, 26, 199, 51));
+  ExpectHitsMatchRects(P, "list");
+  // The buttons of a list end where the panel ends, also after it is narrowed.
+  EXPECT_EQ(P.ButtonAt(TPoint(195, 38)), 1);
+  P.SetWidth(120);
+  EXPECT_EQ(P.GetButtonRect(1), TRect(1, 26, 119, 51));
+  EXPECT_EQ(P.ButtonAt(TPoint(195, 38)), -1);
+  ExpectHitsMatchRects(P, "narrowed list");
 
   // No rows at all would divide by zero: the panel keeps one.
   P.SetOrientation(roHorizontal);
   P.SetRowCount(0);
   EXPECT_EQ(P.GetRowCount(), 1);
   EXPECT_EQ(P.GetButtonRect(4), TRect(101, 1, 126, 26));
+  ExpectHitsMatchRects(P, "one row");
 
   // Sizes below 2 pixels are refused; negative counts ignored; a count at or below
   // the down button clears it.
@@ -71,6 +106,74 @@
   EXPECT_EQ(P.GetDownButton(), -1);
 }
 
+TEST(ButtonPanel, GapsMarginAndTheUnusedCellHoldNoButton) {
+  struct Case {
+    const char* What;
+    TRowOrientation Orientation;
+    Integer Beside, Below;        // the neighbours of button 0
+    Integer CellColumn, CellRow;  // buttons in the column and the row of the unused cell
+  };
+  const Case Cases[] = {
+      {"rows", roHorizontal, 1, 3, 2, 4},
+      {"columns", roVertical, 3, 1, 4, 2},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TCustomBtnPanel P(nullptr);
+    P.SetButtonCount(5);
+    P.SetRowCount(2);
+    P.SetOrientation(C.Orientation);
+    P.GetMargins()->SetLeft(12);
+    P.GetMargins()->SetBtnHorz(3);
+    P.GetMargins()->SetBtnVert(2);
+    ExpectHitsMatchRects(P, C.What);
+
+    const TRect First = P.GetButtonRect(0);
+    const Integer MidX = (First.Left + First.Right) / 2;
+    const Integer MidY = (First.Top + First.Bottom) / 2;
+    ASSERT_EQ(P.GetButtonRect(C.Beside).Left - First.Right, 3);
+    ASSERT_EQ(P.GetButtonRect(C.Below).Top - First.Bottom, 2);
+    EXPECT_EQ(P.ButtonAt(TPoint(First.Right + 1, MidY)), -1);
+    EXPECT_EQ(P.ButtonAt(TPoint(MidX, First.Bottom + 1)), -1);
+    EXPECT_EQ(P.ButtonAt(TPoint(First.Right + 1, First.Bottom + 1)), -1);
+    EXPECT_EQ(P.ButtonAt(TPoint(First.Left - 6, MidY)), -1);
+    // 5 buttons on 2 lines of 3: the sixth cell is empty.
+    const TRect Column = P.GetButtonRect(C.CellColumn);
+    const TRect Row = P.GetButtonRect(C.CellRow);
+    EXPECT_EQ(P.ButtonAt(TPoint((Column.Left + Column.Right) / 2, (Row.Top + Row.Bottom) / 2)), -1);
+  }
+}
+
+TEST(ButtonPanel, HitTestingFollowsTheCountAndTheButtonSize) {
+  TCustomBtnPanel P(nullptr);
+  P.SetButtonCount(5);
+  const TPoint OnLast(110, 10);
+  EXPECT_EQ(P.ButtonAt(OnLast), 4);
+  P.SetButtonCount(3);
+  EXPECT_EQ(P.ButtonAt(OnLast), -1);
+  EXPECT_EQ(P.GetButtonRect(4), TRect(0, 0, 0, 0));
+  ExpectHitsMatchRects(P, "three buttons");
+  P.SetButtonCount(5);
+  EXPECT_EQ(P.ButtonAt(OnLast), 4);
+
+  // One point, first below the row, then on button 2, then on the wider button 1.
+  const TPoint Fixed(60, 28);
+  EXPECT_EQ(P.ButtonAt(Fixed), -1);
+  P.SetButtonHeight(30);
+  EXPECT_EQ(P.ButtonAt(Fixed), 2);
+  P.SetButtonWidth(40);
+  EXPECT_EQ(P.ButtonAt(Fixed), 1);
+  ExpectHitsMatchRects(P, "40 x 30 buttons");
+  // A refused size moves no button; 2 pixels is the smallest one taken.
+  EXPECT_THROW(P.SetButtonWidth(1), Exception);
+  EXPECT_THROW(P.SetButtonHeight(1), Exception);
+  EXPECT_EQ(P.GetButtonRect(1), TRect(41, 1, 81, 31));
+  EXPECT_EQ(P.ButtonAt(Fixed), 1);
+  P.SetButtonWidth(2);
+  EXPECT_EQ(P.GetButtonRect(1), TRect(3, 1, 5, 31));
+  EXPECT_EQ(P.ButtonAt(Fixed), -1);
+}
+
 namespace {
 class PaletteTest : public DesignerTest {
  protected:
@@ -172,6 +275,7 @@
     EXPECT_TRUE(A.Left >= D.Left && A.Top >= D.Top && A.Right <= D.Right && A.Bottom <= D.Bottom) << What;
     EXPECT_TRUE(S.Left >= A.Right && S.Top >= D.Top && S.Bottom <= D.Bottom && S.Right <= D.Right) << What;
     EXPECT_LE(Panel()->GetButtonRect(0).Bottom, Tab->Scroller()->ClientHeight()) << What;
+    ExpectHitsMatchRects(*Panel(), What);
   };
   // As the palette comes up, before anything resizes it.
   CheckLayout("created");
@@ -335,6 +439,19 @@
   EXPECT_TRUE(IsWindowVisible(SharedHintWindow()->Handle()));
   SendMessageW(Panel()->Handle(), CM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(Panel()->HotButton(), -1);
+}
+
+TEST_F(PaletteTest, TheHotButtonFollowsTheMouseAlongTheRow) {
+  const Integer Last = IndexOf(u"TPanel");
+  ASSERT_GT(Last, 0);
+  const auto Chosen = DesignerManager->PaletteClass();
+  for (Integer i = 0; i <= Last; ++i) {
+    const TRect R = Panel()->GetButtonRect(i);
+    const TPoint P = Panel()->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+    InjectMouseMove(P.X, P.Y);
+    EXPECT_EQ(Panel()->HotButton(), i);
+  }
+  EXPECT_EQ(DesignerManager->PaletteClass(), Chosen);  // pointing chooses nothing
 }
 
 TEST_F(PaletteTest, ScrollingStopsOnButtonBoundaries) {
